Simplify the typed accessors in HSVNProperties. The getters for keywords, ignore patterns and externals each spell out the same rule, that a missing property gives an empty list and a present one is parsed, so a change to that rule has to be made three times. setEOLStyle copies five optional strings into an array on each call just to search it, which hides a plain membership test. The missing-or-parse rule should be stated once, and the style check should read as what it is. Results, exceptions and message texts must stay the same.

The three list getters, keywords, ignore and externals, have the same body. Each fetches an optional text, tests it, passes the text to a parser from HSVNString, and otherwise builds an empty vector. Only the property, the parser and the element type differ. The one explanation of the rule sits in externals, where a comment says that a missing property is not parsed while a present one is parsed and may throw. That applies equally to the other two getters, but a reader of keywords or ignore does not learn it there.

setEOLStyle has a different kind of clutter. It builds a std::array from HSVNEndOfLineDefault and the four named styles. Those are references to std::optional<std::string>, so class template argument deduction gives an array of optionals by value, and all five are copied on each call. Then std::find runs over the copies and the result is compared with known.end(). All of this answers one question, whether the argument equals one of five constants.

For the lists I want one file-local function template, listFromText, that takes the optional text and a pointer to the parser. The element type is deduced from the parser's return type, so the same template serves std::string and HSVNExternalDefinitionRef without explicit arguments at the calls. A private member would also work, but it would have to be declared in the header, and nothing about this helper needs access to the object. Passing the text instead of the map and a name keeps the lookup where it is today: keywords and ignore still call value, and externals still calls externalsText.

A tempting shortcut is to replace a missing text with an empty one and always parse. I reject it because it merges two states that the getters keep apart. A property can be present with an empty text, since setValue accepts any text, and today such a text reaches the parser. The declaration of keywordListValue says that empty pieces are kept, so parsing an empty text probably does not give an empty list there. The helper therefore tests whether the optional holds a value, not whether the text is empty.

For the style check I prefer a small predicate, isKnownEOLStyle, that compares the argument with each constant directly. It copies no strings and needs neither <algorithm> nor <array>. A static array would also avoid the repeated copies, but it would be destroyed at program exit. The end-of-line constants are deliberately never destroyed, so that an application's static objects can use them in their destructors, and I do not want to weaken that for the sake of a lookup table.

Nil needs some care in setEOLStyle. The throw statement dereferences style, which is safe only because HSVNEndOfLineDefault is the empty optional and so counts as known. That dependency is easy to miss in the present lines, so I keep HSVNEndOfLineDefault in the predicate and state the reason in the comment above the check. An optional that holds an empty string is not equal to nil, so it is still refused, and the message quotes an empty text.

Two inputs show that behaviour is preserved. With svn:keywords stored as "Id Date", the present getter passes that text to keywordListValue and returns "Id" and "Date"; the new one makes the same call through listFromText and returns the same list. If the property is missing, both return an empty vector without calling the parser. With setEOLStyle("lf"), std::find reaches the end today because the comparison is case-sensitive and the constant is "LF". In the predicate all five comparisons are false, so the same HSVNInvalidArgumentException is thrown with "Unrecognized end-of-line style 'lf'", before setValue runs.

The existing tests already cover missing lists, round trips of all three list properties and the refusal of "lf". Worth pinning down besides these is that a present but empty svn:keywords gives whatever keywordListValue gives for an empty text, that a malformed svn:externals text still throws from externals, and that setEOLStyle accepts nil and leaves the old style in place after a refusal. No caller has to change, because the signatures of the four accessors stay as they are.

@@ -12,10 +12,28 @@
 #include "HSVNStringExternals.h"
 #include "HSVNStringProperties.h"
 
-#include <algorithm>
-#include <array>
 #include <fmt/format.h>
 #include <utility>
+
+namespace {
+
+// The list that a property's text stands for. A missing property gives an empty list without
+// parsing, while a present one is parsed even if its text is empty, and the parser may throw.
+template <class Element>
+std::vector<Element> listFromText(const std::optional<std::string>& text,
+                                  std::vector<Element> (*parse)(const std::string&))
+{
+    return text ? parse(*text) : std::vector<Element>{};
+}
+
+// Whether svn:eol-style can take the style. Nil is one of the known styles, the default.
+bool isKnownEOLStyle(const std::optional<std::string>& style)
+{
+    return style == HSVNEndOfLineDefault || style == HSVNEndOfLineNative || style == HSVNEndOfLineCRLF ||
+           style == HSVNEndOfLineCR || style == HSVNEndOfLineLF;
+}
+
+} // namespace
 
 HSVNProperties::HSVNProperties(Map values) : _values{std::move(values)} {}
 
@@ -50,8 +68,7 @@
 
 std::vector<std::string> HSVNProperties::keywords() const
 {
-    const auto text = value(HSVNPropertyKeywords);
-    return text ? HSVNString::keywordListValue(*text) : std::vector<std::string>{};
+    return listFromText(value(HSVNPropertyKeywords), HSVNString::keywordListValue);
 }
 
 void HSVNProperties::setKeywords(const std::vector<std::string>& keywords)
@@ -61,8 +78,7 @@
 
 std::vector<std::string> HSVNProperties::ignore() const
 {
-    const auto text = value(HSVNPropertyIgnore);
-    return text ? HSVNString::ignoreListValue(*text) : std::vector<std::string>{};
+    return listFromText(value(HSVNPropertyIgnore), HSVNString::ignoreListValue);
 }
 
 void HSVNProperties::setIgnore(const std::vector<std::string>& patterns)
@@ -76,11 +92,9 @@
 
 void HSVNProperties::setEOLStyle(const std::optional<std::string>& style)
 {
-    const std::array known{HSVNEndOfLineDefault, HSVNEndOfLineNative, HSVNEndOfLineCRLF, HSVNEndOfLineCR,
-                           HSVNEndOfLineLF};
-    // Anything other than the five known styles throws before the map changes, so the old value
-    // stays.
-    if (std::find(known.begin(), known.end(), style) == known.end()) {
+    // An unknown style throws before the map changes, so the old value stays. Nil is known, so
+    // there is always a text to quote in the message.
+    if (!isKnownEOLStyle(style)) {
         throw HSVNInvalidArgumentException(fmt::format("Unrecognized end-of-line style '{}'", *style));
     }
     setValue(style, HSVNPropertyEOLStyle);
@@ -101,10 +115,7 @@
 
 std::vector<HSVNExternalDefinitionRef> HSVNProperties::externals() const
 {
-    const auto text = externalsText();
-    // A missing property gives an empty list without parsing, while a present one is parsed and
-    // may throw.
-    return text ? HSVNString::externalDefinitionListValue(*text) : std::vector<HSVNExternalDefinitionRef>{};
+    return listFromText(externalsText(), HSVNString::externalDefinitionListValue);
 }
 
 void HSVNProperties::setExternals(const std::vector<HSVNExternalDefinitionRef>& definitions)
